The embedded process tests say little about CanStart. They ask it about a missing file and a file that is no program, but not about a program without its execute bit, a Windows program that a native one stands in for, or a name found through the search path. CanStart could therefore disagree with Start unnoticed. Whenever a test runs a command line through the fixture, CanStart's answer should be held against what Start then does. The cases above should also be tested directly, including that asking leaves no child process behind.

CanStart promises to tell what Start would fail with now, as far as that shows without starting anything. A caller that relies on this wants the same error number from both. A wrong answer hurts in either direction: a false success leads to a failure later, and a false refusal blocks a program that would have run.

The fixture's Run helper goes straight to processes.Start. It returns the negated error number when the start fails, and otherwise polls ExitCode until the child has ended. CanStart is never asked there, so a test that goes through Run says nothing about it, however interesting its command line is.

The execute-bit test shows the gap with values. Run("a.exe") on a file with only read and write permission is expected to return -kErrorAccessDenied, which is -5. If CanStart answered success for the same line, the test would still pass. With the comparison in Run, the foreseen number would be 0 and Start's number 5, so the EXPECT_EQ would fail and print the command line.

I put the comparison into Run because the command lines are already there. Asking CanStart beside each Run call would repeat each line and would be easy to forget in the next test. Run takes CanStart(command_line).number() first and then calls Start, with nothing changed in between. Both Status and Result have a number() that is 0 on success, so one comparison covers success and failure alike, and Run's return value stays what it is.

The interface allows CanStart to report success where only the start itself can tell, so strict equality would be too much for an arbitrary failure. The embedded failures that matter here are a missing file, a file that cannot be run and a missing execute bit. The program finder documents an error number for each of them, and both calls probably go through it. I compare numbers and not messages, because the number is what callers can act on and the wording is not promised to match.

The other half of the promise is that asking starts nothing. The test of what cannot start checks that Out() is empty, but this alone is weak evidence: a child started by mistake may not have written its file yet when the check runs. Asking the system whether this process has any child does not depend on that timing. A small helper, HasChild, does so through waitpid with -1 and WNOHANG, which returns -1 when there is no child, 0 when one still runs, and a process number when one has ended.

HasChild has a side effect, since waitpid collects a child that has ended. For that reason I don't call it from Run: a test may let go of a child on purpose and expect the next Start to collect it, and a question inside Run would get in the way. The direct tests call it before their first Run, when the fixture has not started anything yet. The helper's comment mentions the collecting, so that nobody moves it carelessly.

In the test of what cannot start, I add the HasChild check after the questions, then run "tool /s" for real and expect "native C:\Program\tool". This gives the earlier empty Out() its meaning, because it proves that the script does write when it is started.

The Windows stand-in needs a test of its own, because its answer depends on more than the named file. SETUP.EXE in "Any Where" has neither a version block nor a native file beside it at first, so CanStart has to give kErrorBadExeFormat, 193. Supplying the name Repacker.exe alone changes nothing, since no such native program exists yet. Once repacker lies in the program folder, the answer becomes success, and Run returns 0 with the path of SETUP.EXE in the report. After repacker is removed the answer has to be 193 again, which pins down the word "now" in the promise.

The search path is the second case where the answer changes without the command line changing. With a script only in C:\Tools, "tool" is foreseen as kErrorFileNotFound, 2. After PATH is set to "C:\Nothing;C:\Tools", it is foreseen as a success, and the missing first folder must not matter. I then put a script of the same name into the current folder and after that into the program's folder. The interface gives the order as program's folder, current folder, system folders, search path, so each new script has to win over the one before it, and the reported path shows which one ran.

For the execute bit I ask CanStart directly and check for children before the existing Run. Then I set all permissions on the same file and expect success from both calls, with "a C:\Work\a.exe" as the report. This shows that the missing bit is the reason for the refusal, and not something else about the file. The existing expectation of -kErrorAccessDenied stays.

No new include is needed: waitpid is already used through sys/wait.h, and the file operations come from the std::filesystem alias fs. The search path test sets the machine's variable through SetEnvironment, and TempMachine puts KITWRIGHT_PATH back at the end, so later tests are not affected. The cost is one additional lookup per Run, which is small beside starting a process.

@@ -63,8 +63,12 @@
 
 class EmbeddedProcessesTest : public ::testing::Test, protected ProcessesMachine {
  protected:
+  // Runs a command line to its end. CanStart is asked first, and as nothing changes in between, it
+  // has to foresee the success or the very error number that Start then gives.
   int Run(const std::string& command_line) {
+    const int foreseen = processes.CanStart(command_line).number();
     auto child = processes.Start(command_line, WindowStyle::kHidden);
+    EXPECT_EQ(foreseen, child.number()) << command_line;
     if (!child.ok()) return -child.error().number;
     while ((*child)->ExitCode() == kStillActive) ::usleep(1000);
     return (*child)->ExitCode();
@@ -77,6 +81,9 @@
     fs::permissions(host, fs::perms::all);
   }
   std::string Out() { return files.ReadFile("C:\\Work\\out").value_or(""); }
+  // Whether this process has a child, running or ended. An ended one is collected by asking, so
+  // this is for tests that have let go of no child.
+  static bool HasChild() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
 };
 
 TEST_F(EmbeddedProcessesTest, WhatCannotStartIsKnownWithoutStartingIt) {
@@ -86,6 +93,11 @@
   EXPECT_EQ(processes.CanStart("nothing /s").error().number, kErrorFileNotFound);
   machine.Put("drive_c/Program/text.exe", "no program");
   EXPECT_EQ(processes.CanStart("text").error().number, kErrorBadExeFormat);
+  // A child might not have written anything yet, so an empty Out alone does not rule one out.
+  EXPECT_FALSE(HasChild());
+  // The script does write once it is really started.
+  EXPECT_EQ(Run("tool /s"), 0);
+  EXPECT_EQ(Out(), "native C:\\Program\\tool");
 }
 
 TEST_F(EmbeddedProcessesTest, ANativeProgramMayGoWithoutItsExtension) {
@@ -126,6 +138,25 @@
   EXPECT_EQ(Out(), "nearer C:\\Work\\Any Where\\SETUP.EXE");
 }
 
+TEST_F(EmbeddedProcessesTest, CanStartFollowsAWindowsProgramToItsStandIn) {
+  const std::string line = "C:\\Work\\Any Where\\SETUP.EXE /s";
+  machine.Put("drive_c/Work/Any Where/SETUP.EXE", "MZ and more");
+  // There is neither a native file beside it nor a version block.
+  EXPECT_EQ(processes.CanStart(line).number(), kErrorBadExeFormat);
+  // An original name alone does not help while no native program has it.
+  versions.names["C:\\WORK\\ANY WHERE\\SETUP.EXE"] = "Repacker.exe";
+  EXPECT_EQ(processes.CanStart(line).number(), kErrorBadExeFormat);
+  PutScript("Program/repacker", "original");
+  EXPECT_TRUE(processes.CanStart(line).ok());
+  EXPECT_FALSE(HasChild());
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Run(line), 0);
+  EXPECT_EQ(Out(), "original C:\\Work\\Any Where\\SETUP.EXE");
+  // The answer is about the present moment, not about an earlier success.
+  EXPECT_TRUE(fs::remove(machine.OnC("Program/repacker")));
+  EXPECT_EQ(processes.CanStart(line).number(), kErrorBadExeFormat);
+}
+
 TEST_F(EmbeddedProcessesTest, AnOriginalNameDoesNotLeadOutOfTheFolders) {
   machine.Put("drive_c/Work/a.exe", "MZ");
   PutScript("evil", "evil");
@@ -140,7 +171,14 @@
 TEST_F(EmbeddedProcessesTest, AProgramWithoutItsExecuteBitIsDenied) {
   PutScript("Work/a.exe", "a");
   fs::permissions(machine.OnC("Work/a.exe"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(processes.CanStart("a.exe").number(), kErrorAccessDenied);
+  EXPECT_FALSE(HasChild());
   EXPECT_EQ(Run("a.exe"), -kErrorAccessDenied);
+  // With the bit set, the same file starts, so nothing else about it was wrong.
+  fs::permissions(machine.OnC("Work/a.exe"), fs::perms::all);
+  EXPECT_TRUE(processes.CanStart("a.exe").ok());
+  EXPECT_EQ(Run("a.exe"), 0);
+  EXPECT_EQ(Out(), "a C:\\Work\\a.exe");
 }
 
 TEST_F(EmbeddedProcessesTest, AChildThatASignalEndsHasACodeOfItsOwn) {
@@ -170,6 +208,24 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(EmbeddedProcessesTest, CanStartSearchesTheFoldersThatStartSearches) {
+  PutScript("Tools/tool", "tools");
+  EXPECT_EQ(processes.CanStart("tool").number(), kErrorFileNotFound);
+  // The first folder of the search path does not exist and is passed over.
+  processes.SetEnvironment("PATH", "C:\\Nothing;C:\\Tools");
+  EXPECT_TRUE(processes.CanStart("tool").ok());
+  EXPECT_FALSE(HasChild());
+  EXPECT_EQ(Run("tool"), 0);
+  EXPECT_EQ(Out(), "tools C:\\Tools\\tool");
+  // The current folder comes before the search path, and the program's folder before both.
+  PutScript("Work/tool", "work");
+  EXPECT_EQ(Run("tool"), 0);
+  EXPECT_EQ(Out(), "work C:\\Work\\tool");
+  PutScript("Program/tool", "program");
+  EXPECT_EQ(Run("tool"), 0);
+  EXPECT_EQ(Out(), "program C:\\Program\\tool");
+}
+
 TEST_F(EmbeddedProcessesTest, TheSearchPathOfTheHostIsLeftAlone) {
   const std::string before = std::getenv("PATH");
   processes.SetEnvironment("Path", "C:\\Tools");
